When a laid-out draft cannot be copied into the temporary file for its print job, printing gives up but leaves that file behind. Failed attempts pile up there, worst when the disk is already full. A print that makes no job should leave no temporary file.

print_draft asks PAPPL for a temporary file, copies the laid-out stream into it, and then offers it to papplJobCreateWithFile. By the time copy_file runs, the file already exists on disk. If copy_file sets error, the function returns 0 at once and nothing removes the file. Only the other failing way out, after the loop, calls unlink(job_file). The most likely reason for a failed copy is a full disk, so each new attempt to print can leave another empty or partial file exactly where space is short.

A single unlink before the early return would cover this case, but the cleanup would then be written out separately for each failing exit, which is how this one came to be missed. I prefer a small scope guard, JobFileRemover, which unlinks the path in its destructor unless it has been released. It also covers an exception thrown while the job is being prepared, since building the job's name allocates memory. The unlink after the loop then becomes redundant and goes away.

The delicate case is success. Today the file is left alone once papplJobCreateWithFile returns a job, because the job still has to read it. The guard therefore has to be released as soon as job is non-null, before the job's ID is returned. Copying the guard would lead to removing the file twice, or to removing one that a job has taken, so its copy operations are deleted.

Take a stream whose copy fails with "no space left on device". Under the present lines the result is 0 and the temporary file remains; with the guard the result is still 0 and the file is gone. When the copy works and a job with ID 7 is made, both versions return 7 and leave the file for the job. A test could pass a LayoutRun whose stream path does not exist, expect 0, and check that no new formprnt-web file remains in the temporary folder.

@@ -23,6 +23,22 @@
   std::lock_guard<std::mutex> lock(job_names_mutex);
   return job_names.insert(name).first->c_str();
 }
+
+// Removes a job's temporary file at the end of the scope, unless a job was
+// made that has taken the file over.
+class JobFileRemover {
+ public:
+  explicit JobFileRemover(const char* path) : path_(path) {}
+  ~JobFileRemover() {
+    if (path_) unlink(path_);
+  }
+  JobFileRemover(const JobFileRemover&) = delete;
+  JobFileRemover& operator=(const JobFileRemover&) = delete;
+  void release() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
 
 // The settings of the form, checked as a job's attributes are.
 JobSettings form_settings(const PageState& state) {
@@ -92,6 +108,7 @@
   if (fd < 0) return 0;
   close(fd);
   std::error_code error;
+  JobFileRemover remover(job_file);
   std::filesystem::copy_file(run.stream, job_file, std::filesystem::copy_options::overwrite_existing,
                              error);
   if (error) return 0;
@@ -103,10 +120,12 @@
     pappl_job_t* job = papplJobCreateWithFile(printer, user && *user ? user : "guest",
                                               "application/x-formprnt", kept_job_name(name), 0,
                                               nullptr, job_file);
-    if (job) return papplJobGetID(job);
+    if (job) {
+      remover.release();
+      return papplJobGetID(job);
+    }
     if (!papplPrinterIsAcceptingJobs(printer)) break;
     usleep(100000);
   }
-  unlink(job_file);
   return 0;
 }
